The engine's events come from several threads at once, so more than one call can be inside the receiver when it is detached. The tests for detaching hold just a single call in flight, and the blocking receiver they use cannot hold a second one. A detach that waited for one of several running calls would therefore pass, although the caller may destroy the receiver next. Please add a test that detaches while several calls are in flight and expects the detach to last until the final one has returned, in whatever order they finish.

The contract of AttachEngineEvents is that detaching returns once no thread is inside a call to the old receiver, so that its owner may destroy it. Events come from any engine thread, including the scan workers, so several calls can be inside one receiver at the moment of the detach. The word that matters is "no": the last call counts, whichever one it is.

DetachingWaitsForACallInFlight starts one worker, waits until its call is inside, and only then starts the detaching thread. With a single call in flight, waiting for some call and waiting for the last call are the same thing. An AttachEngineEvents that remembered just one running call, or that woke up as soon as any call returned, would satisfy that test and still leave a thread inside a destroyed receiver.

The cause of the gap lies in BlockingReceiver. It owns one inside promise and one release promise, and StatusText sets inside on every call. The comment above it says so: a second call throws, because a promise can be set only once. On a worker thread that std::future_error would escape the thread function and end the whole test program, so the class cannot be used for two simultaneous calls as it stands.

The receiver therefore needs a pair of promises per call. I group the two promises in a small HeldCall struct and keep a std::vector of them, sized by a constructor argument. Each call to StatusText takes the next entry through an atomic counter, entered, sets that entry's inside promise and waits for that entry's release. The default size is 1, so the tests that hold a single call still declare their receiver without an argument.

One alternative is a shared gate: every call waits on the same std::shared_future, and one set_value lets them all go. That is shorter, but it releases the calls together, and then the interesting moment never occurs, namely that some calls have returned while another is still inside. Separate release promises let the test stop at exactly that moment.

Another alternative is to leave BlockingReceiver alone and write a second class for the new test. The two classes would differ only in how many promises they own, and both would need the same explanation of why calls rises after the release. Extending the existing class costs a few small adjustments in the tests that use it, which I find the better trade.

The old class had one useful side effect that I want to keep: an unexpected extra call fails loudly instead of blocking for ever. Indexing with at() preserves this. With the default size of 1, the first call takes index 0, and a second call asks for index 1 and gets std::out_of_range where it used to get std::future_error. The comment on StatusText has to describe the new reason.

The test must also know which worker owns which entry, since it wants to release a particular call and then join the thread that made it. If the workers all started at once, the entries would go to them in arbitrary order. So I add a helper, StartHeldReport, that starts one worker and returns only when the given entry's inside promise is set. Called with 0, 1 and 2 in turn, it guarantees that worker 0 holds entry 0, and so on. The two tests that hold one call can use it as well, because each of them starts a worker and then waits for inside by hand.

The new test holds three calls and releases them in the order 2, 0, 1. The newest call leaves first and the oldest second, so the middle one is the last inside. A detach that tracked only the newest call would return after the first release, and one that tracked only the oldest would return after the second. Two calls could not rule out both mistakes in a single run, because the last remaining call would always be either the newest or the oldest.

Before each release the test sleeps for 50ms and expects detached to be false. The sleep gives a faulty detach time to return; it can never make a correct one fail, because at least one call is still blocked at each of the three checks. After each release the test joins that worker, so the call has certainly ended before the next check. In numbers, calls is 1 after entry 2 is released, 2 after entry 0 and 3 after entry 1, and the detacher can be joined only then.

Under the present class the same scenario does not get that far. The first StatusText sets inside and waits, and the second one throws at inside.set_value() while the first is still blocked. With three entries, the second call takes entry 1, the third takes entry 2, and all three wait independently of each other.

I also want a failing check not to hang the program. The checks are EXPECT macros, so the loop goes on to release and join the remaining workers even when detached turns out to be true too early. The detacher is joined after the loop, when no call is blocked any more. The message names the call that was still held, which tells the reader at which stage the detach returned.

In the existing tests the expectations stay as they are; they only reach the promises through held[0] now, and the comment about releasing before the joins still applies to the first of them. The explanation of why the wait for inside is needed moves to StartHeldReport, where the wait now happens. The entry index is a std::size_t, so I include cstddef for it. Whether AttachEngineEvents counts its running calls is for its implementation to settle, but it probably does, and the new test relies only on the documented contract.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -19,22 +20,42 @@
 
 namespace {
 
-// Holds the first status text until released, so a report stays in flight.
+// Holds each of its first status texts until that one is released, so that one or several reports
+// stay in flight.
 class BlockingReceiver : public EngineEvents {
 public:
-    // Can run only once per receiver, because setting the same promise twice throws. The count
-    // rises after the release, so 1 means that the call ran to its end.
+    struct HeldCall {
+        std::promise<void> inside;
+        std::promise<void> release;
+    };
+
+    explicit BlockingReceiver(std::size_t heldCalls = 1) : held(heldCalls) {}
+
+    // Each call takes the next entry of `held`; a call beyond the last entry throws. The count
+    // rises after the release, so it tells how many calls ran to their end.
     void StatusText(int, const std::string&) override
     {
-        inside.set_value();
-        release.get_future().wait();
+        HeldCall& call = held.at(entered++);
+        call.inside.set_value();
+        call.release.get_future().wait();
         ++calls;
     }
 
-    std::promise<void> inside;
-    std::promise<void> release;
+    std::vector<HeldCall> held;
+    // Atomic because several workers may enter at the same time.
+    std::atomic<std::size_t> entered{0};
     std::atomic<int> calls{0};
 };
+
+// Starts a worker whose report is held in entry `index` of the attached receiver. Returns once the
+// call is inside: without this wait a detach could come before the report, and nothing would be in
+// flight. Starting the workers one after the other also fixes which of them holds which entry.
+std::thread StartHeldReport(BlockingReceiver& receiver, std::size_t index)
+{
+    std::thread worker([] { ReportEngineEvent([](EngineEvents& e) { e.StatusText(8, "x"); }); });
+    receiver.held.at(index).inside.get_future().wait();
+    return worker;
+}
 
 class CountingReceiver : public EngineEvents {
 public:
@@ -49,9 +70,7 @@
 {
     BlockingReceiver receiver;
     AttachEngineEvents(&receiver);
-    std::thread worker([] { ReportEngineEvent([](EngineEvents& e) { e.StatusText(8, "x"); }); });
-    // Without this wait the detach could come before the report, and nothing would be in flight.
-    receiver.inside.get_future().wait();
+    std::thread worker = StartHeldReport(receiver, 0);
 
     std::atomic<bool> detached{false};
     std::thread detacher([&] {
@@ -65,7 +84,7 @@
 
     // Must come before the joins: the worker waits for this promise and the detacher waits for the
     // worker.
-    receiver.release.set_value();
+    receiver.held[0].release.set_value();
     worker.join();
     detacher.join();
     EXPECT_TRUE(detached.load());
@@ -74,6 +93,40 @@
     // Nothing reaches the old receiver once detached.
     ReportEngineEvent([](EngineEvents& e) { e.StatusText(8, "late"); });
     EXPECT_EQ(receiver.calls.load(), 1);
+}
+
+TEST(EngineEvents, DetachingWaitsForTheLastOfSeveralCalls)
+{
+    BlockingReceiver receiver(3);
+    AttachEngineEvents(&receiver);
+    std::vector<std::thread> workers;
+    for (std::size_t index = 0; index < receiver.held.size(); ++index)
+        workers.push_back(StartHeldReport(receiver, index));
+
+    std::atomic<bool> detached{false};
+    std::thread detacher([&] {
+        AttachEngineEvents(nullptr);
+        detached = true;
+    });
+
+    // The newest call returns first and the oldest second, so the last one inside is neither: a
+    // detach that waited for only one of those two would return too early.
+    const std::size_t releaseOrder[] = {2, 0, 1};
+    int returned = 0;
+    for (std::size_t index : releaseOrder) {
+        // Gives the detaching thread time to return too early, as at least this call is still
+        // inside.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(detached.load()) << "detach returned before call " << index << " was released";
+        receiver.held[index].release.set_value();
+        // After the join this worker has certainly left the receiver.
+        workers[index].join();
+        ++returned;
+        EXPECT_EQ(receiver.calls.load(), returned);
+    }
+
+    detacher.join();
+    EXPECT_TRUE(detached.load());
 }
 
 TEST(EngineEvents, ReportsGoToTheAttachedReceiverOnly)
@@ -95,8 +148,7 @@
     BlockingReceiver first;
     CountingReceiver second;
     AttachEngineEvents(&first);
-    std::thread held([] { ReportEngineEvent([](EngineEvents& e) { e.StatusText(8, "x"); }); });
-    first.inside.get_future().wait();
+    std::thread held = StartHeldReport(first, 0);
 
     std::atomic<bool> replaced{false};
     std::thread replacer([&] {
@@ -115,7 +167,7 @@
     }
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(replaced.load());
-    first.release.set_value();
+    first.held[0].release.set_value();
     held.join();
     // Polling with a limit lets a stuck replacement be reported as a failure while the workers are
     // still running.
